Pictures can enter the Graphics window only through Import... and leave it only through Export PNG..., so carrying one page's dots to another existing page, or taking a picture from another program, needs a detour through a file. Let users copy the current page as a picture, paste a picture onto the current page or as a new page after it, and drop a picture on the window, where a drop on a thumbnail goes to that thumbnail's page. Picture data of exactly the page's size should land dot for dot; other pictures should go through the import dialog. Undo should take back each in one step.

The window has one way in for a picture and one way out, and both are files. `importPicture` takes a path, reads it with `readPicture`, opens an `ImportPictureDialog` and calls `changePage` when the dialog is accepted. On the toolbar, Import... and Export PNG... sit next to each other, and nothing there deals with the system clipboard. Copy Page sounds close, but it calls `insertPage` with the current record, so it always makes a new page and never fills one that already exists.

The cost shows in a simple job. To put the dots of page 2 on page 5, I have to export page 2, go to page 5, import the PNG, accept a dialog whose choices do not matter for a picture of the right size, and then delete the file. A picture copied in a paint program also has to be saved first. I want the clipboard and drag and drop to feed the same path that Import... uses.

Both sources hand over a `QMimeData`, so one small reader serves both. It gives either the path of a local file or an image. The file wins when both are present, because a file manager may put a small icon beside the file's URL, and the file is the real picture. A URL that is not local is passed over, so a picture dragged from a browser still arrives when its image data comes with it. When several files are offered, the first local one is taken, since there is one page to fill.

`importPicture` mixes reading the file, opening the dialog and choosing where the result goes. I split these into helpers above the class code, with a target that is either the current page or a new page after it. `importPicture` then passes the current page and the step name Import, so its warning text, its `nullptr` for an unreadable picture and its returned dialog stay as they are. That matters because the tests call `importPicture` directly, use the dialog it returns and check the failure result.

Picture data whose size equals the page's size needs no dialog. On a display of 16 characters by 16 rows, `pixelWidth` is 96, so a copied page is a 96 by 16 image, one pixel a dot. Today such a picture has to be in a file and pass through the dialog. With the new code a paste turns it straight into a record. A 400 by 200 screenshot does not match 96 by 16, so it opens the dialog, where fit, fill or stretch is a real question.

For the exact case I use `recordOfImage`, which counts a pixel as lit from grey level 128 up. A picture that has been through another program may come back with an alpha channel, and the colour under a transparent pixel is arbitrary. I therefore paint the picture on a black ground first, so transparent parts stay unlit. The import options promise the same for transparent parts, so both routes agree. Drawing into the ground's own rectangle also keeps a device pixel ratio on the image from shrinking it.

Picture files keep going through the dialog even when their size matches. That is what Import... does today, and a dropped file should not behave differently from the same file chosen in the file dialog. The dialog also shows the user what was read, which is useful when the source is only a file name. The direct route is for picture data alone, where copying from one page to another is the main use.

Undo needs no new machinery. A paste onto the current page is one `changePage`, and a paste as a new page is one `insertPage` at the page after it, the same position Insert Page uses. `changePage` does nothing for an equal record, so pasting a page onto itself adds no step. The window already follows `pageChanged` and `pagesMoved`, so the editor, the list and the label come along without further calls.

The paste actions should be enabled only when they can do something. I look at the clipboard once when the actions are built and again on `QClipboard::dataChanged`. Pasting as a new page also has to respect `kMostPages`. `setCurrentPage` already disables `insertAction_` at that limit, so I let the paste action follow `insertAction_` through `enabledChanged` rather than compare the page count a second time. A clipboard that announces an image and then yields a null one gets a warning, in the same kind of message box that a bad file gets.

The usual place for drops is an override of `dragEnterEvent` and `dropEvent`, but that would widen the class declaration for something only this code uses. An event filter installed on the window does the same work, because a child that does not accept drops passes them up to the nearest ancestor that does. The filter answers drag enter, drag move and drop with one test, and it always sets the drop action to copy. Without that, a file manager that proposes a move could remove the user's file after the drop.

Two details of the drop need care. The drag source waits until the drop event returns, so a warning box opened inside the event would hold up the other program. I read the mime data during the event, while it is valid, and queue the rest with the filter as context, so nothing runs after the window is gone. The filter also refuses drags while a modal widget is active, because a second import dialog over the first would leave it unclear which page each one fills.

The place of the drop decides the page. If the point falls inside the viewport of `pageList_` and on a thumbnail, that page becomes current first and the picture then goes to the current page. Anywhere else, including the empty space between thumbnails, the picture goes to the page in the editor. So with page 2 in the editor, a drop on thumbnail 5 shows page 5 and fills it, while a drop on the editor fills page 2.

Copying and pasting get the standard shortcuts, and the three actions also go into a context menu on the thumbnails. A right press in the list probably makes that thumbnail current before the menu opens, as item views normally do, and this is worth trying by hand. The editor gets no such menu, because its right button already puts dots out. The zoom box should keep the shortcuts for its own text while it has the focus, since line edits claim them.

A test should copy page 1, move to page 2, paste, and compare the two records, then undo once and expect the old page 2 back. It should set a picture of another size and expect an `ImportPictureDialog` with the page unchanged until it is accepted. Pasting as a new page should raise the page count by one and make the new page current. With text on the clipboard both paste actions should be disabled. A `QDropEvent` sent to the window over a thumbnail should select that page once the event loop has run.

@@ -2,8 +2,9 @@
  * The Graphics window, built around a GraphicPageDocument: a GraphicPageEditorWidget for the
  * current page above a list of page thumbnails, with toolbars for page operations and drawing.
  * Every edit becomes a document change named for undo, whether it is a stroke, a toolbar action,
- * an import or text. The document's pageChanged and pagesMoved signals bring the editor, list,
- * page label and action states back in line through setCurrentPage. open checks the geometry and
+ * an import, a paste, a drop or text. The document's pageChanged and pagesMoved signals bring the
+ * editor, list, page label and action states back in line through setCurrentPage. Pictures come
+ * from a file, the clipboard or a drop on the window, and share one way in. open checks the geometry and
  * reads the file before making a window. Closing with unsaved changes asks to save, and saving
  * asks before replacing a file another program wrote.
  */
@@ -19,19 +20,27 @@
 #include "import_picture_dialog.h"
 
 #include <QActionGroup>
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
 #include <QListView>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPainter>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -56,6 +65,153 @@
 {
     return QString::fromStdString(text);
 }
+
+// Where a picture goes: onto the current page, or onto a new page right after it.
+enum class PictureTarget { currentPage, newPage };
+
+// A picture as the clipboard or a drop offers it: the path of a file, or the picture itself. Both
+// are empty when there is none.
+struct OfferedPicture {
+    QString path;
+    QImage picture;
+};
+
+// The first local file among the URLs, or an empty string.
+QString offeredFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) return url.toLocalFile();
+    return QString();
+}
+
+// Looks at the kinds of data only; no picture is decoded.
+bool holdsPicture(const QMimeData* data)
+{
+    return data && (data->hasImage() || !offeredFile(*data).isEmpty());
+}
+
+OfferedPicture offeredPicture(const QMimeData* data)
+{
+    OfferedPicture offered;
+    if (!data) return offered;
+    // The file comes first: a file manager may offer a mere icon of it as the image.
+    offered.path = offeredFile(*data);
+    if (offered.path.isEmpty() && data->hasImage()) offered.picture = qvariant_cast<QImage>(data->imageData());
+    return offered;
+}
+
+// The record of a picture of the page's own size, a pixel a dot.
+std::string recordDotForDot(const QImage& picture, const GraphicGeometry& geometry)
+{
+    // Laid on black, so that transparent parts stay unlit whatever colour they carry.
+    QImage ground(picture.size(), QImage::Format_RGB32);
+    ground.fill(Qt::black);
+    QPainter(&ground).drawImage(ground.rect(), picture);
+    return recordOfImage(ground, geometry);
+}
+
+// Puts the record where target says, seen from page, as one undo step.
+void placeRecord(GraphicPageDocument& document, int page, PictureTarget target, const std::string& record,
+                 const QString& what)
+{
+    if (target == PictureTarget::newPage)
+        document.insertPage(page + 1, record, what);
+    else
+        document.changePage(page, record, what);
+}
+
+// Opens the import dialog for the picture over the window. The page is the one current now.
+ImportPictureDialog* openImportDialog(GraphicsWindow& window, const QImage& picture, PictureTarget target,
+                                      const QString& what)
+{
+    auto* dialog = new ImportPictureDialog(picture, window.document().geometry(), &window);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(dialog, &QDialog::accepted, &window,
+                     [&window, dialog, target, what, page = window.currentPage()] {
+                         placeRecord(window.document(), page, target, dialog->record(), what);
+                     });
+    // open() shows the dialog window-modal and returns at once. The change happens only on
+    // acceptance.
+    dialog->open();
+    return dialog;
+}
+
+// Reads the file and opens the import dialog for it. A picture that cannot be read gives a warning
+// and nullptr, and no dialog opens.
+ImportPictureDialog* importFile(GraphicsWindow& window, const QString& path, PictureTarget target, const QString& what)
+{
+    QString problem;
+    const QImage picture = readPicture(path, window.document().geometry(), problem);
+    if (picture.isNull()) {
+        QMessageBox::warning(&window, GraphicsWindow::tr(kTitle),
+                             GraphicsWindow::tr("%1 cannot be read as a picture: %2").arg(path, problem));
+        return nullptr;
+    }
+    return openImportDialog(window, picture, target, what);
+}
+
+// Takes in what the clipboard or a drop offered.
+void takePicture(GraphicsWindow& window, const OfferedPicture& offered, PictureTarget target, const QString& what)
+{
+    // A file goes the way of Import..., whatever its size.
+    if (!offered.path.isEmpty()) {
+        importFile(window, offered.path, target, what);
+        return;
+    }
+    if (offered.picture.isNull()) {
+        QMessageBox::warning(&window, GraphicsWindow::tr(kTitle),
+                             GraphicsWindow::tr("There is no picture that can be read."));
+        return;
+    }
+    const GraphicGeometry& geometry = window.document().geometry();
+    // A picture of the page's size, such as a copied page, leaves nothing to ask.
+    if (offered.picture.size() == QSize(pixelWidth(geometry), geometry.pixelRows))
+        placeRecord(window.document(), window.currentPage(), target, recordDotForDot(offered.picture, geometry), what);
+    else
+        openImportDialog(window, offered.picture, target, what);
+}
+
+// An event filter for a widget that accepts drops: hands each picture dropped on it to take, with
+// the point of the widget it was dropped at.
+class PictureDropFilter : public QObject {
+public:
+    using Take = std::function<void(const OfferedPicture& offered, QPoint at)>;
+
+    PictureDropFilter(QObject* parent, Take take) : QObject(parent), take_(std::move(take)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // While a dialog is open, e.g. for the picture before, no other is taken.
+        if (!holdsPicture(drop->mimeData()) || !(drop->possibleActions() & Qt::CopyAction) ||
+            QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might remove its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The data is read now, while it is valid. The rest waits for the event loop, so that no
+        // message box holds up the program the picture comes from.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this,
+                [this, offered = offeredPicture(drop->mimeData()), at = drop->position().toPoint()] {
+                    take_(offered, at);
+                },
+                Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    Take take_;
+};
 
 }  // namespace
 
@@ -104,6 +260,8 @@
     pageList_->setSelectionMode(QAbstractItemView::SingleSelection);
     pageList_->setIconSize(model_->thumbnailSize());
     pageList_->setSpacing(6);
+    // The menu holds the picture actions that buildPageActions adds to the list.
+    pageList_->setContextMenuPolicy(Qt::ActionsContextMenu);
     pageList_->setModel(model_);
 
     auto* splitter = new QSplitter(Qt::Vertical, this);
@@ -132,6 +290,17 @@
             [this](int page) { setCurrentPage(std::min(page, document_->pageCount())); });
     connect(&document_->undoStack(), &QUndoStack::cleanChanged, this,
             [this](bool clean) { setWindowModified(!clean); });
+    // A picture dropped on a thumbnail goes to that page, anywhere else to the current one.
+    setAcceptDrops(true);
+    installEventFilter(new PictureDropFilter(this, [this](const OfferedPicture& offered, QPoint at) {
+        const QWidget* thumbnails = pageList_->viewport();
+        const QPoint place = thumbnails->mapFrom(this, at);
+        if (thumbnails->rect().contains(place)) {
+            const QModelIndex index = pageList_->indexAt(place);
+            if (index.isValid()) setCurrentPage(index.row() + 1);
+        }
+        takePicture(*this, offered, PictureTarget::currentPage, tr("Drop Picture"));
+    }));
     resize(1000, 700);
     setCurrentPage(1);
 }
@@ -168,6 +337,31 @@
     pages->addSeparator();
     add(tr("Import..."), "importAction", [this] { chooseImport(); });
     add(tr("Export PNG..."), "exportAction", [this] { chooseExport(); });
+    pages->addSeparator();
+    // The page goes to the clipboard as a picture, a pixel a dot.
+    QAction* copyPicture = add(tr("Copy Picture"), "copyPictureAction", [this] {
+        QApplication::clipboard()->setImage(document_->pageImage(currentPage_));
+    });
+    copyPicture->setShortcut(QKeySequence::Copy);
+    auto paste = [this](PictureTarget target, const QString& what) {
+        takePicture(*this, offeredPicture(QApplication::clipboard()->mimeData()), target, what);
+    };
+    QAction* pastePicture = add(tr("Paste Picture"), "pastePictureAction",
+                                [paste] { paste(PictureTarget::currentPage, tr("Paste Picture")); });
+    pastePicture->setShortcut(QKeySequence::Paste);
+    QAction* pasteNewPage = add(tr("Paste as New Page"), "pasteNewPageAction",
+                                [paste] { paste(PictureTarget::newPage, tr("Paste as New Page")); });
+    pageList_->addActions({copyPicture, pastePicture, pasteNewPage});
+    // Pasting needs a picture on the clipboard, and a new page also needs room for one more, which
+    // insertAction_ already tells.
+    auto updatePaste = [this, pastePicture, pasteNewPage] {
+        const bool picture = holdsPicture(QApplication::clipboard()->mimeData());
+        pastePicture->setEnabled(picture);
+        pasteNewPage->setEnabled(picture && insertAction_->isEnabled());
+    };
+    connect(QApplication::clipboard(), &QClipboard::dataChanged, this, updatePaste);
+    connect(insertAction_, &QAction::enabledChanged, this, updatePaste);
+    updatePaste();
 }
 
 void GraphicsWindow::buildDrawingActions()
@@ -242,7 +436,8 @@
     pageList_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
     pageList_->scrollTo(index);
     pageLabel_->setText(tr("Page %1 of %2").arg(currentPage_).arg(document_->pageCount()));
-    // At kMostPages pages, inserting and copying are disabled.
+    // At kMostPages pages, inserting and copying are disabled. Pasting as a new page follows
+    // insertAction_.
     const bool full = document_->pageCount() >= GraphicPageDocument::kMostPages;
     insertAction_->setEnabled(!full);
     copyAction_->setEnabled(!full);
@@ -261,21 +456,7 @@
 
 ImportPictureDialog* GraphicsWindow::importPicture(const QString& path)
 {
-    QString problem;
-    const QImage picture = readPicture(path, document_->geometry(), problem);
-    // A picture that cannot be read gives a warning and nullptr, and no dialog opens.
-    if (picture.isNull()) {
-        warn(tr("%1 cannot be read as a picture: %2").arg(path, problem));
-        return nullptr;
-    }
-    auto* dialog = new ImportPictureDialog(picture, document_->geometry(), this);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &QDialog::accepted, this,
-            [this, dialog, page = currentPage_] { document_->changePage(page, dialog->record(), tr("Import")); });
-    // open() shows the dialog window-modal and returns at once. The change happens only on
-    // acceptance.
-    dialog->open();
-    return dialog;
+    return importFile(*this, path, PictureTarget::currentPage, tr("Import"));
 }
 
 bool GraphicsWindow::exportPng(const QString& path)
